The report tests barely cover a landscape page. Band tops are checked for one, but the printing and preview tests use the default portrait setup, whose four margins are equal. Objects landing in the wrong place on a turned page, swapped margins or a lost orientation on the way to the printer could go unnoticed. Please cover a landscape report with four different margins, a footer and its own document name: the page layout, the drawn page, the printed PDF, the preview, and the print dialog reached both from the preview and directly. Existing checks must stay.

The tests around the report prove a good deal about the default page and very little about any other. The PDF test expects a page of 210 by 297 mm, which is A4 portrait, and then looks for two texts and their order. The landscape check that ends by comparing `bands[2].top` with `210 - 8 - 10` reads a number from `PageBands`. It does not show that anything is drawn or printed at that height.

The default margins make this worse. `TppReport` starts with 6.35 mm on all four sides, so code that takes the top margin where the left one belongs gives exactly the same page. A portrait test with those margins cannot tell the two apart, however carefully it samples pixels. I therefore want a setup in which every margin differs and in which width and height are swapped as well.

I choose 25.4 mm left, 12.7 mm top, 19.05 mm right and 6.35 mm bottom. These are 72, 36, 54 and 18 points. A print layout may keep its margins in whole points, and a margin such as 10 mm would then come back slightly changed. With whole points I can keep the 0.01 mm tolerance that the print dialog test probably already uses for its left margin, instead of loosening it to hide rounding.

With a 10 mm footer on a page 210 mm high, the expected tops follow directly. The header stands at 12.7 mm. The detail stands at 12.7 + 12.4, which is 25.1 mm, because the fixture gives the header a height of 12.4 mm. The footer stands at 210 - 6.35 - 10, which is 193.65 mm. I write these sums into the tests rather than taking them from `PageBands`, since otherwise a wrong band top would move the expectation along with the drawing.

To see where objects land, I put one black `TppShape` in each band, each with its own left offset and width. The header block sits at 0, 2 in its band and measures 30 by 6 mm, so on the paper it must cover x from 25.4 to 55.4 mm and y from 14.7 to 20.7 mm. If the drawing used the top margin for the left side, the block would start at 12.7 mm and end at 42.7 mm. The sample half a millimetre inside its right edge, at 54.9 mm, would then be white and the check would fail.

The same mistake passes in the default setup. There the left and top margins are both 6.35 mm, so the block starts at 6.35 mm with either margin, and no sample can reveal which one was used. This is the concrete reason for a second setup, and more portrait samples would not replace it.

For each block I sample the middle of all four sides, half a millimetre inside and half a millimetre outside. Corners alone would miss a block that is too wide but has the right height, because a point diagonally outside a corner stays white in that case. Half a millimetre leaves room for the thin outline of the shape and for rounding to a pixel, and it is still far smaller than the difference between any two of the chosen margins.

The samples compare lightness with thresholds rather than exact colours. On the picture from `Page` an exact comparison would do, but I want the same helper to read a printed page, which goes through the PDF writer and the PDF renderer. Black blocks on white paper make this reliable, since the limits of 64 and 192 are far from both. The blocks differ in position and size, so they need no colours to be told apart.

`PdfPageImage` takes a resolution in dots per inch, and 10 dots per millimetre is exactly 254 dots per inch. If I read the printed page at that resolution, `At` works on it with no conversion, and the boxes expected on the drawn page are also the ones expected in the PDF. A second set of pixel coordinates would only be another place for a mistake.

Printing directly into a PDF takes five statements in the present portrait test: create the printer, set it up, choose the format, name the file and print. The landscape test needs the same sequence, so I move it into the fixture as `PrintPdf`, which returns the path. The order stays as it is, with `SetUpPrinter` before the output format is chosen, because that order is itself part of what the test exercises. The portrait test keeps its page count, size and text checks, and only the way it obtains the file changes.

The printed landscape page must have one page of about 297 by 210 mm, so a report that loses its orientation fails on the size before any pixel is read. I also add a text to each band and check that they come out in the order header, detail, footer. The texts stand clear of the blocks, so they do not disturb the samples.

The route through the preview has its own ways to go wrong. The preview holds its own `QPrinter`, and the print dialog is offered that printer's layout, so the setup has to survive both steps. I check paper, orientation and all four margins with one helper, once on `PageLayout`, once on the preview's printer and once on what the dialog was offered. The document name is set to something other than `Report`, because a hard-coded default would otherwise pass.

The direct route with `dtPrinter` shows no preview, so it probably prepares its printer separately. I give it the same landscape setup and the same reading of the PDF. A mistake made on only one of the two routes then shows up in the test named after it. On a machine without a printer the report also shows its warning first; these tests do not count messages, so they hold in both situations.

Lastly, I turn the report back to portrait after the landscape layout has been checked. The paper must return to 210 by 297 mm, and the footer top must move to 297 - 6.35 - 10, which is 280.65 mm. This pins down that orientation is a setting applied when the page is laid out, and that the margins stay with their sides whichever way the paper is turned. Nothing here asks for a change in the report itself: each expectation follows from its documented page setup.

@@ -1,6 +1,7 @@
 // The banded page report: where its bands and objects land on the page, what a
 // printed PDF holds, and the print preview with its way to the print dialog
-// (answered by the recording dialog service, which prints into PDF files).
+// (answered by the recording dialog service, which prints into PDF files), for
+// the default portrait page and for a landscape page with its own margins.
 
 #include "platform/report/TppBand.h"
 #include "platform/report/TppLabel.h"
@@ -18,15 +19,26 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Pictures of the page are drawn at 10 dots per millimetre.
 constexpr double DotsPerMm = 10;
+// The same resolution in dots per inch, for reading printed pages back as pictures.
+constexpr int DotsPerInch = 254;
+
+// The margins of the landscape page: left, top, right, bottom. All four differ, so that a swapped
+// pair shows, and each is a whole number of points (72, 36, 54, 18), so that rounding to points
+// does not change them.
+const QMarginsF LandscapeMargins(25.4, 12.7, 19.05, 6.35);
 
 // Each test gets its own recording dialog service, application, temporary folder and report.
 // Members are built in the order declared, so the report is built after the application and
@@ -43,6 +55,26 @@
 
     // PDF paths lie in the temporary folder, so every printed file goes away with the fixture.
     QString Pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Prints the report into a PDF file without any dialog and returns the file's path.
+    QString PrintPdf(const char* name) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        // The report sets up the printer first; the PDF output and its file are chosen afterwards.
+        report.SetUpPrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf(name));
+        report.PrintTo(printer);
+        return Pdf(name);
+    }
+
+    // Turns the report to landscape with LandscapeMargins and a 10 mm footer.
+    void SetLandscape()
+    {
+        report.FooterBand()->SetHeight(10);
+        report.SetOrientation(QPageLayout::Landscape);
+        report.SetMargins(LandscapeMargins);
+    }
 
     // The page drawn on white paper.
     QImage Page() const
@@ -70,6 +102,48 @@
         return page.pixelColor(int(x * DotsPerMm), int(y * DotsPerMm));
     }
 
+    // Checks that a dark block fills the box, given in millimetres on the paper, and ends there:
+    // the middle of each side is sampled 0.5 mm inside and 0.5 mm outside.
+    static void ExpectDarkBox(const QImage& page, const QRectF& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left() << ", " << box.top());
+        const double x = box.center().x(), y = box.center().y();
+        const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_LT(At(page, inside.left(), y).lightness(), 64);
+        EXPECT_LT(At(page, inside.right(), y).lightness(), 64);
+        EXPECT_LT(At(page, x, inside.top()).lightness(), 64);
+        EXPECT_LT(At(page, x, inside.bottom()).lightness(), 64);
+        const QRectF outside = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_GT(At(page, outside.left(), y).lightness(), 192);
+        EXPECT_GT(At(page, outside.right(), y).lightness(), 192);
+        EXPECT_GT(At(page, x, outside.top()).lightness(), 192);
+        EXPECT_GT(At(page, x, outside.bottom()).lightness(), 192);
+    }
+
+    // Checks that a PDF file holds one landscape A4 page with a dark block in each box.
+    static void ExpectLandscapePdf(const QString& pdf, const std::vector<QRectF>& boxes)
+    {
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const QSizeF size = PdfPageSizeMm(pdf);
+        EXPECT_NEAR(size.width(), 297, 0.5);
+        EXPECT_NEAR(size.height(), 210, 0.5);
+        const QImage page = PdfPageImage(pdf, 1, DotsPerInch);
+        for (const QRectF& box : boxes)
+            ExpectDarkBox(page, box);
+    }
+
+    // Checks that a layout is the one SetLandscape asks for.
+    static void ExpectLandscapeLayout(const QPageLayout& layout)
+    {
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), LandscapeMargins.left(), 0.01);
+        EXPECT_NEAR(margins.top(), LandscapeMargins.top(), 0.01);
+        EXPECT_NEAR(margins.right(), LandscapeMargins.right(), 0.01);
+        EXPECT_NEAR(margins.bottom(), LandscapeMargins.bottom(), 0.01);
+    }
+
     // Prints the report (device "Screen"): the preview shows, act gets it.
     void Preview(const std::function<void(TppPrintPreview&)>& act)
     {
@@ -96,6 +170,26 @@
     label->SetFont(QStringLiteral("Arial"), 11, true);
     label->SetBounds(left, top, width, 4.8);
     return label;
+}
+
+// A black rectangle in a band, its box in millimetres within the band.
+void AddBlock(TppBand* band, double left, double top, double width, double height)
+{
+    auto* block = new TppShape(band);
+    block->SetBrushColor(QColor(0, 0, 0));
+    block->SetBounds(left, top, width, height);
+}
+
+// Puts a block of its own place and size in each band of a report set up by SetLandscape, and
+// returns where the blocks belong on the paper. The band tops are written out here, not asked of
+// the report: 12.7 for the header, 12.4 mm more for the detail, 210 - 6.35 - 10 for the footer.
+std::vector<QRectF> AddLandscapeBlocks(TppReport& report)
+{
+    AddBlock(report.HeaderBand(), 0, 2, 30, 6);
+    AddBlock(report.DetailBand(), 40, 100, 50, 20);
+    AddBlock(report.FooterBand(), 100, 1, 60, 7);
+    return {QRectF(25.4, 12.7 + 2, 30, 6), QRectF(25.4 + 40, 12.7 + 12.4 + 100, 50, 20),
+            QRectF(25.4 + 100, 210 - 6.35 - 10 + 1, 60, 7)};
 }
 
 // Band tops in mm: the header at the top margin, the detail below the header, and the footer at
@@ -124,6 +218,28 @@
     EXPECT_DOUBLE_EQ(bands[0].top, 5);
     EXPECT_DOUBLE_EQ(bands[1].top, 5 + 12.4);
     EXPECT_DOUBLE_EQ(bands[2].top, 210 - 8 - 10);
+}
+
+// Turning the paper swaps its width and height, while each margin stays on its side.
+TEST_F(ReportTest, TurningThePaperKeepsEachMarginOnItsSide)
+{
+    SetLandscape();
+    EXPECT_EQ(report.PaperSizeMm(), QSizeF(297, 210));
+    ExpectLandscapeLayout(report.PageLayout());
+    auto bands = report.PageBands();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_DOUBLE_EQ(bands[0].top, 12.7);
+    EXPECT_DOUBLE_EQ(bands[1].top, 12.7 + 12.4);
+    EXPECT_DOUBLE_EQ(bands[2].top, 210 - 6.35 - 10);
+
+    // Back in portrait only the footer moves, with the paper's lower edge.
+    report.SetOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(report.PaperSizeMm(), QSizeF(210, 297));
+    bands = report.PageBands();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_DOUBLE_EQ(bands[0].top, 12.7);
+    EXPECT_DOUBLE_EQ(bands[1].top, 12.7 + 12.4);
+    EXPECT_DOUBLE_EQ(bands[2].top, 297 - 6.35 - 10);
 }
 
 // Creation order is drawing order: the rectangle is created first, so both labels are painted over
@@ -180,26 +296,52 @@
     EXPECT_EQ(At(page, left + 100.3, top + 50.1), white);
 }
 
+TEST_F(ReportTest, LandscapePageDrawsEachBandWithinItsOwnMargins)
+{
+    SetLandscape();
+    const std::vector<QRectF> boxes = AddLandscapeBlocks(report);
+    const QImage page = Page();
+    EXPECT_EQ(page.width(), 2970);
+    EXPECT_EQ(page.height(), 2100);
+    for (const QRectF& box : boxes)
+        ExpectDarkBox(page, box);
+}
+
 TEST_F(ReportTest, PrintsOnePdfPageOfItsPaperWithItsTexts)
 {
     AddLabel(report.HeaderBand(), QStringLiteral("Intestazione"), 10, 2, 40);
     AddLabel(report.DetailBand(), QStringLiteral("Profondità:"), 10, 200, 40);
-    QPrinter printer(QPrinter::HighResolution);
-    // The report sets up the printer first; the PDF output and its file are chosen afterwards.
-    report.SetUpPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf("report.pdf"));
-    report.PrintTo(printer);
-
-    EXPECT_EQ(PdfPageCount(Pdf("report.pdf")), 1);
-    const QSizeF size = PdfPageSizeMm(Pdf("report.pdf"));
+    const QString pdf = PrintPdf("report.pdf");
+
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QSizeF size = PdfPageSizeMm(pdf);
     EXPECT_NEAR(size.width(), 210, 0.5);
     EXPECT_NEAR(size.height(), 297, 0.5);
-    const QString text = PdfPageText(Pdf("report.pdf"), 1);
+    const QString text = PdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Intestazione")));
     EXPECT_TRUE(text.contains(QStringLiteral("Profondità:")));
     // The header above the detail band.
     EXPECT_LT(text.indexOf(QStringLiteral("Intestazione")), text.indexOf(QStringLiteral("Profondità:")));
+}
+
+TEST_F(ReportTest, PrintsALandscapePdfPageWithEachBandInItsPlace)
+{
+    SetLandscape();
+    const std::vector<QRectF> boxes = AddLandscapeBlocks(report);
+    // The texts stand clear of the blocks, one below the other.
+    AddLabel(report.HeaderBand(), QStringLiteral("Intestazione"), 60, 2, 30);
+    AddLabel(report.DetailBand(), QStringLiteral("Profondità:"), 60, 10, 30);
+    AddLabel(report.FooterBand(), QStringLiteral("Totale:"), 60, 2, 30);
+    const QString pdf = PrintPdf("landscape.pdf");
+
+    ExpectLandscapePdf(pdf, boxes);
+    const QString text = PdfPageText(pdf, 1);
+    const auto header = text.indexOf(QStringLiteral("Intestazione"));
+    const auto detail = text.indexOf(QStringLiteral("Profondità:"));
+    const auto footer = text.indexOf(QStringLiteral("Totale:"));
+    EXPECT_GE(header, 0);
+    EXPECT_LT(header, detail);
+    EXPECT_LT(detail, footer);
 }
 
 TEST_F(ReportTest, PreviewShowsThePageAndClosingItPrintsNothing)
@@ -221,6 +363,19 @@
     EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
+TEST_F(ReportTest, PreviewTakesOverTheLandscapeSetupAndTheDocumentName)
+{
+    SetLandscape();
+    report.SetDocumentName(QStringLiteral("Foglio orizzontale"));
+    Preview([](TppPrintPreview& preview) {
+        ExpectLandscapeLayout(preview.Printer().pageLayout());
+        EXPECT_EQ(preview.Printer().docName(), "Foglio orizzontale");
+        preview.CloseAction()->trigger();
+    });
+    EXPECT_FALSE(stillShown);
+    EXPECT_TRUE(dialogs.printDialogs.empty());
+}
+
 TEST_F(ReportTest, PrintingFromThePreviewGoesThroughThePrintDialogAndEndsThePreview)
 {
     AddLabel(report.DetailBand(), QStringLiteral("Esca:"), 10, 10, 20);
@@ -240,6 +395,21 @@
     EXPECT_EQ(dialogs.printDialogs[0].docName, "Report");
     EXPECT_EQ(PdfPageCount(Pdf("printed.pdf")), 1);
     EXPECT_TRUE(PdfPageText(Pdf("printed.pdf"), 1).contains(QStringLiteral("Esca:")));
+}
+
+TEST_F(ReportTest, PrintingALandscapePageFromThePreviewKeepsItsSetup)
+{
+    SetLandscape();
+    report.SetDocumentName(QStringLiteral("Foglio orizzontale"));
+    const std::vector<QRectF> boxes = AddLandscapeBlocks(report);
+    dialogs.printAnswers.push_back(Pdf("landscape-preview.pdf"));
+    Preview([](TppPrintPreview& preview) { preview.PrintAction()->trigger(); });
+
+    EXPECT_FALSE(stillShown);
+    ASSERT_EQ(dialogs.printDialogs.size(), 1u);
+    ExpectLandscapeLayout(dialogs.printDialogs[0].layout);
+    EXPECT_EQ(dialogs.printDialogs[0].docName, "Foglio orizzontale");
+    ExpectLandscapePdf(Pdf("landscape-preview.pdf"), boxes);
 }
 
 TEST_F(ReportTest, CancelledPrintDialogLeavesThePreviewOpenAndPrintsNothing)
@@ -297,4 +467,20 @@
     EXPECT_EQ(PdfPageCount(Pdf("direct.pdf")), 1);
 }
 
+TEST_F(ReportTest, DevicePrinterOffersAndPrintsTheLandscapeSetup)
+{
+    SetLandscape();
+    report.SetDocumentName(QStringLiteral("Foglio orizzontale"));
+    report.SetDeviceType(TppDeviceType::dtPrinter);
+    const std::vector<QRectF> boxes = AddLandscapeBlocks(report);
+    dialogs.printAnswers.push_back(Pdf("landscape-direct.pdf"));
+    report.Print();
+
+    EXPECT_TRUE(dialogs.shownModal.empty());
+    ASSERT_EQ(dialogs.printDialogs.size(), 1u);
+    ExpectLandscapeLayout(dialogs.printDialogs[0].layout);
+    EXPECT_EQ(dialogs.printDialogs[0].docName, "Foglio orizzontale");
+    ExpectLandscapePdf(Pdf("landscape-direct.pdf"), boxes);
+}
+
 }   // namespace
